The chat tests check the history's changed state in one place, where an earlier line can already satisfy the check. They should show that a line changes it if and only if it is shown here, and that it stays changed until marked seen, because a stale state hides a regression.

HistoryKeepsTheNewestLinesItIsAllowed expects ChatChanged() to be true after four notices, but nothing in the loop first puts that state back to false. The header says the state holds from the moment a line is appended until the history is marked seen, and it does not say that ClearChatLines ends it. So in the pass with keep equal to 2, the check can be satisfied by the pass with keep equal to 0. The loop over the cases with shownHere has a related gap: it counts the lines in the history but does not ask whether the history reports a change.

MarkChatSeen is declared next to ChatChanged for exactly this purpose, so I call it before the lines are sent in both loops. Doing this once in SetUp would not be enough, because both loops send lines several times within one test. In the loop over the cases, the expected state is simply c.shownHere, so the existing table needs no new column.

Take a case whose shownHere is false. Today it passes when Count() is 0, even if ChatChanged() wrongly reports true. With the new check, the state must also be false. For keep equal to 2, the state is false before "one" is sent, so the final expectation depends on the notices of that pass.

What remains is the sequence itself, which deserves a short test of its own. After the notice "one", the state is true, and after MarkChatSeen() it is false. An empty notice leaves it false, since the header says an empty text sends nothing. The notice "two" makes it true again. The test also pins down that the history then holds "one" and "two", so marking it seen must not remove lines. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -193,10 +193,13 @@
         SCOPED_TRACE(c.name);
         ClearChatLines(ChatLines());
         transport.sent.clear();
+        // A line of an earlier case or test may have left the history changed.
+        MarkChatSeen();
         m.stage().multiplayerGame = c.network ? 1 : 0;
         services.mode = c.mode;
         EXPECT_EQ(SendLine(c.from, c.mask, "words"), kResultOk);
         EXPECT_EQ(ChatLines().Count(), c.shownHere ? 1 : 0);
+        EXPECT_EQ(ChatChanged(), c.shownHere);
         EXPECT_EQ(transport.Targets(), c.targets);
     }
     // Unlike SendChat above, Send reports the refusal of an empty text to its caller.
@@ -209,6 +212,8 @@
         SCOPED_TRACE(keep);
         ClearChatLines(ChatLines());
         TheOptions().chatsavehistory = keep;
+        // The change expected below must come from the lines of this pass.
+        MarkChatSeen();
         for (const char* text : {"one", "two", "three", "four"}) SendChatNotice(text);
         const std::vector<std::string> all = {"one", "two", "three", "four"};
         // The setting allows one line more than its number: 0 keeps "four" alone, and 2 keeps
@@ -216,6 +221,20 @@
         EXPECT_EQ(History(), std::vector<std::string>(all.end() - (keep + 1), all.end()));
         EXPECT_TRUE(ChatChanged());
     }
+}
+
+TEST_F(ChatTest, TheHistoryIsChangedUntilItIsMarkedSeen) {
+    SendChatNotice("one");
+    EXPECT_TRUE(ChatChanged());
+    MarkChatSeen();
+    EXPECT_FALSE(ChatChanged());
+    // An empty notice adds no line, so there is nothing new to see.
+    SendChatNotice("");
+    EXPECT_FALSE(ChatChanged());
+    SendChatNotice("two");
+    EXPECT_TRUE(ChatChanged());
+    // Marking the history seen takes no line out of it.
+    EXPECT_EQ(History(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ChatPhrase, OnlyTheFirstTextAndPercentSignsAreSubstituted) {
